The editing tests bundle many scenarios into a few long test functions. The first fatal check in the key table ends the remaining rows, and the same happens in the test for editing without an image. That test also carries memory contents and item format from one stage to the next. The table's Up key is sent only because the row's name contains "Up".

I want each table row and each of these scenarios to run and be reported separately, in a fresh window, with the row's key string saying which keys are sent. Go To, resize and the gap item should also be separate. Please also cover Down, a complete 4-byte big-endian item, and an item discarded while no image is bound. All present checks must stay; test names may change.

The table test opens one window and loops over its rows. Each row sets the item format and byte order, puts the bytes back, clicks, types and compares. Inside that loop are two `ASSERT_EQ` checks on the cursor address and nibble. A fatal assertion returns from the whole test function, so when one row's click lands wrongly, no later row runs. `SCOPED_TRACE` names the row that failed, but the report says nothing about the rows behind it.

The Up key is the oddest part. The row's key string is only "AB", and the test searches `sName` for the text "Up" to decide whether to press the key afterwards. The name is therefore both a description and an input. If someone rewords that row to "2-byte: the arrow discards", Up is no longer sent, and the row fails on an overlay that is still open. A new row that happens to contain "Up" gets a key that nobody asked for.

`Type` already has a small notation for special keys, such as `'\b'` for Backspace and '~' for a wheel notch. The natural fix is to extend it: '^' sends Up, '_' sends Down and '<' sends Left. The target is chosen in the same way as for other keys, so with the overlay open, Up still goes to the focus widget, just as the separate `keyClick` does now. These three characters can then no longer be typed as text through `Type`, so its comment has to list them.

For the rows I choose GoogleTest's value parameters. I could replace the fatal checks with `EXPECT_EQ` and `continue`, but the rows would still share a window and count as a single test. With `TEST_P`, a fatal check ends only its own row, and a single row can be selected with a filter. The price is one window per row, which I accept for the isolation. A fresh window suits the test body, because each row already sets its own format, byte order, position and contents.

The rows can stay almost as they are. I turn the array into the braced return value of a function, so the unchanged rows keep their text and indentation, and `ValuesIn` takes the returned vector. Parameter names may hold only letters, digits and underscores, and the row names contain spaces, hyphens and colons. A small name function turns every run of other characters into one underscore: "2-byte: Up discards" becomes `2_byte_Up_discards`. GoogleTest requires these names to be unique, so two rows that differ only in punctuation would collide.

`EDIT_CASE` also needs a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers that can differ from run to run. Printing the row's name keeps the listing stable and readable. This needs `<ostream>`, and the name function needs `<ctype.h>` for `isalnum`.

`Type` contains a fatal check itself, for the case that there is no widget to send a key to. Such an assertion returns only from `Type`, so at present the caller carries on and adds misleading failures about the bytes. In the new row test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the row at the real cause.

For Up, the present row types "AB" into a 2-byte item over 11 22 33 44, and the name search then sends Up. In the new form the row's string is "AB^", the same three key presses reach the same widgets, and the expected bytes are still 11 22 33 44. Next to it I add "AB_" for Down. The overlay's documented behaviour is that Escape, Up and Down discard the item, so Down must give the same result.

I also add a 4-byte big-endian row. The little-endian row types DEADBEEF and expects EF BE AD DE. With `BigEndian` set to 1 and the cursor on the item's leftmost digit, which now belongs to the byte at `B`, the same digits and Return must leave DE AD BE EF. A wrong byte order in a 4-byte write shows up here directly.

The test without an image has the same problem in a different form. It runs four stages in one function, clears the fake host's calls between them, and switches the item format to 2 and back to 1. Its `ASSERT_EQ` checks on the number of writes protect the indexing into `HexFake::Writes()`, but they also hide every later stage. I give these scenarios a fixture that opens the window on the fake host in `SetUp`, and make each stage its own test. The 2-byte test also goes to `B` again after changing the format, as the table does, so that its line numbers do not depend on what the format change does to the view.

Three of the new tests share a helper that lets the timer run out. It expects no write beforehand and an active timer, calls `OnEditUpdateTimerTimeout`, and compares the complete list of writes with the expected one. Comparing whole vectors covers both the count and the entries, so no index needs protecting. The helper also expects an empty edit list and a stopped timer afterwards. The first scenario keeps its explicit checks on the 500 ms interval, the single shot and the three pending edits.

One stage really depends on the one before it: "ABCZY" appears only when ABC has already been written. I keep that dependency inside a single test instead of weakening the check. ABC goes to `B + 16` and is flushed as one write of 3 bytes. Then "XY<<Z" puts X at `B + 19` and Y at `B + 20`, steps back twice and types Z over X. The second flush must be one write of 2 bytes at `B + 19`, and the line must read "ABCZY", which also shows that the second batch does not repeat the first.

A discarded item matters more without an image, because a completed one waits in the edit list. The new test types one digit, presses Escape, and expects a hidden overlay and no pending edit. It then calls the timeout slot and expects no write. I do not check the timer's state there, since the empty list and the absent write are what the host would notice.

Go To and resize are split as well. Each types "98" so that the overlay is armed, performs its one action, and checks that the overlay is hidden and the bytes are still 11 22. The resize half gains the armed check that only the Go To half has today, and the Go To half gets its own check of the bytes. The gap case is split in the same way, so a missing error message no longer hides whether the gap's item opens empty. The old test names disappear, so any saved filter that uses them probably needs updating.

@@ -5,6 +5,10 @@
  * writes one byte a key; without an image the edits wait for the
  * edit-update timer and go out as merged blocks, the later edit winning.
  */
+#include <ctype.h>
+
+#include <ostream>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -45,7 +49,8 @@
   }
   /* Keys as the user types them: to the text area, or to the focus widget
    * while the overlay is open. '\r' Return, '\x1b' Escape, '\b' Backspace,
-   * '@' a click on another line, '~' a wheel notch. */
+   * '^' Up, '_' Down, '<' Left, '@' a click on another line, '~' a wheel
+   * notch. */
   void Type(const std::string& Keys) {
     for (char c : Keys) {
       QWidget* pTo = Overlay()->isVisible() ? QApplication::focusWidget() : pEdit->GetTextArea();
@@ -54,6 +59,9 @@
       case '\r': QTest::keyClick(pTo, Qt::Key_Return); break;
       case '\x1b': QTest::keyClick(pTo, Qt::Key_Escape); break;
       case '\b': QTest::keyClick(pTo, Qt::Key_Backspace); break;
+      case '^': QTest::keyClick(pTo, Qt::Key_Up); break;
+      case '_': QTest::keyClick(pTo, Qt::Key_Down); break;
+      case '<': QTest::keyClick(pTo, Qt::Key_Left); break;
       case '@': QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(5, 30).center()); break;
       case '~': {
         QPointF Pos = Viewport()->rect().center();
@@ -178,10 +186,27 @@
   }
 }
 
-TEST_F(CHexEditorEditingTest, EditingTable) {
-  OpenAt(HexImageBuffer(0, 0x10000));
+void PrintTo(const EDIT_CASE& Case, std::ostream* pOut) {
+  *pOut << Case.sName;
+}
+
+/* The row's name as a test name: letters and digits stay, every run of
+ * other characters becomes one "_". The results must differ. */
+std::string EditCaseName(const testing::TestParamInfo<EDIT_CASE>& Info) {
+  std::string Name;
+  for (const char* s = Info.param.sName; *s != 0; s++) {
+    if (isalnum((unsigned char)*s)) {
+      Name += *s;
+    } else if (!Name.empty() && Name.back() != '_') {
+      Name += '_';
+    }
+  }
+  return Name;
+}
+
+std::vector<EDIT_CASE> EditCases() {
   const std::vector<uint8_t> X = {0x11, 0x22, 0x33, 0x44};
-  const EDIT_CASE aCase[] = {
+  return {
       {"1-byte: two digits and Return", 1, 0, B + 1, 0, false, X, "AB\r", {0x11, 0xAB, 0x33, 0x44}, B + 1},
       {"1-byte: the low digit only", 1, 0, B + 1, 1, false, X, "7\r", {0x11, 0x27, 0x33, 0x44}, 0},
       {"2-byte LE: four digits, then a click elsewhere", 2, 0, B + 1, 0, false, X, "ABCD@", {0xCD, 0xAB, 0x33, 0x44},
@@ -189,7 +214,9 @@
       {"2-byte BE: four digits, then a click elsewhere", 2, 1, B, 0, false, X, "ABCD@", {0xAB, 0xCD, 0x33, 0x44}, 0},
       {"4-byte: two digits, then Escape", 4, 0, B + 3, 0, false, X, "98\x1b", X, 0},
       {"4-byte: all digits and Return", 4, 0, B + 3, 0, false, X, "DEADBEEF\r", {0xEF, 0xBE, 0xAD, 0xDE}, 0},
-      {"2-byte: Up discards", 2, 0, B + 1, 0, false, X, "AB", X, 0},
+      {"4-byte BE: all digits and Return", 4, 1, B, 0, false, X, "DEADBEEF\r", {0xDE, 0xAD, 0xBE, 0xEF}, 0},
+      {"2-byte: Up discards", 2, 0, B + 1, 0, false, X, "AB^", X, 0},
+      {"2-byte: Down discards", 2, 0, B + 1, 0, false, X, "AB_", X, 0},
       {"a wheel turn discards", 2, 0, B + 1, 0, false, X, "ABCD~", X, 0},
       {"big endian: 5 over 1234", 2, 1, B, 0, false, {0x12, 0x34}, "5\r", {0x52, 0x34}, 0},
       {"little endian: 5 over 3412", 2, 0, B + 1, 0, false, {0x12, 0x34}, "5\r", {0x12, 0x54}, 0},
@@ -203,37 +230,39 @@
       {"character: a control key writes nothing", 1, 0, B + 1, 1, true, X, "\r", X, B + 1},
       {"character: a word", 4, 0, B, 1, true, X, "Zv", {'Z', 'v', 0x33, 0x44}, B + 2},
   };
-  for (const EDIT_CASE& c : aCase) {
-    SCOPED_TRACE(c.sName);
-    pEdit->SetItemFormat(c.ItemSize);
-    pEdit->SetEndianMode(c.BigEndian);
-    pEdit->GoToAddress(B, false, false);
-    Put(B, c.Before);
-    /* The cursor as a click puts it: in the character area or on the digit. */
-    HEXEDIT_LINE_LAYOUT L = {16, c.ItemSize, c.BigEndian};
-    int Column = c.InText ? HEXEDIT_GetCharStart(&L) + (int)(c.Cursor - B)
-                          : HEXEDIT_GetByteColumn(&L, (uint32_t)(c.Cursor - B), c.Nibble);
-    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(0, Column).center());
-    ASSERT_EQ(c.Cursor, pEdit->GetCursorForTest());
-    ASSERT_EQ(c.Nibble, pEdit->GetCursorNibbleForTest());
-    QSignalSpy Finished(pEdit, &CHexEditor::SignalEditingFinished);
-    std::string Keys = c.Keys;
-    bool Up = std::string(c.sName).find("Up") != std::string::npos;
-    Type(Keys);
-    if (Up) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    }
-    EXPECT_FALSE(Overlay()->isVisible());
-    EXPECT_EQ(c.After, Bytes(B, c.After.size()));
-    bool Changed = c.After != c.Before;
-    EXPECT_EQ(Changed, Finished.count() > 0);
-    EXPECT_EQ(Changed, pEdit->windowTitle().endsWith(QStringLiteral(" (*)")));
-    if (c.CursorAfter != 0) {
-      EXPECT_EQ(c.CursorAfter, pEdit->GetCursorForTest());
-    }
-    EXPECT_EQ(0u, pEdit->GetNumPendingEditsForTest());
-  }
-}
+}
+
+/* Each row is a test of its own, in a fresh window. */
+class CHexEditorEditCaseTest : public CHexEditorEditingTest, public testing::WithParamInterface<EDIT_CASE> {};
+
+TEST_P(CHexEditorEditCaseTest, KeysGiveTheBytes) {
+  const EDIT_CASE& c = GetParam();
+  OpenAt(HexImageBuffer(0, 0x10000));
+  pEdit->SetItemFormat(c.ItemSize);
+  pEdit->SetEndianMode(c.BigEndian);
+  pEdit->GoToAddress(B, false, false);
+  Put(B, c.Before);
+  /* The cursor as a click puts it: in the character area or on the digit. */
+  HEXEDIT_LINE_LAYOUT L = {16, c.ItemSize, c.BigEndian};
+  int Column = c.InText ? HEXEDIT_GetCharStart(&L) + (int)(c.Cursor - B)
+                        : HEXEDIT_GetByteColumn(&L, (uint32_t)(c.Cursor - B), c.Nibble);
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(0, Column).center());
+  ASSERT_EQ(c.Cursor, pEdit->GetCursorForTest());
+  ASSERT_EQ(c.Nibble, pEdit->GetCursorNibbleForTest());
+  QSignalSpy Finished(pEdit, &CHexEditor::SignalEditingFinished);
+  ASSERT_NO_FATAL_FAILURE(Type(c.Keys));
+  EXPECT_FALSE(Overlay()->isVisible());
+  EXPECT_EQ(c.After, Bytes(B, c.After.size()));
+  bool Changed = c.After != c.Before;
+  EXPECT_EQ(Changed, Finished.count() > 0);
+  EXPECT_EQ(Changed, pEdit->windowTitle().endsWith(QStringLiteral(" (*)")));
+  if (c.CursorAfter != 0) {
+    EXPECT_EQ(c.CursorAfter, pEdit->GetCursorForTest());
+  }
+  EXPECT_EQ(0u, pEdit->GetNumPendingEditsForTest());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CHexEditorEditCaseTest, testing::ValuesIn(EditCases()), EditCaseName);
 
 TEST_F(CHexEditorEditingTest, ReadOnlyModesRefuseTyping) {
   OpenAt(HexImageBuffer(0, 0x10000));
@@ -257,7 +286,7 @@
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), Bytes(B, 2));
 }
 
-TEST_F(CHexEditorEditingTest, GoToAndResizeDiscardTheItem) {
+TEST_F(CHexEditorEditingTest, GoToDiscardsTheItem) {
   OpenAt(HexImageBuffer(0, 0x10000));
   Put(B, {0x11, 0x22});
   pEdit->MoveCursorTo(B, 0);
@@ -265,17 +294,41 @@
   ASSERT_TRUE(Overlay()->IsAdvance());
   pEdit->GoToAddress(0x400, true, true);
   EXPECT_FALSE(Overlay()->isVisible());
-  pEdit->GoToAddress(B, false, false);
+  EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), Bytes(B, 2));
+}
+
+TEST_F(CHexEditorEditingTest, AResizeDiscardsTheItem) {
+  OpenAt(HexImageBuffer(0, 0x10000));
+  Put(B, {0x11, 0x22});
   pEdit->MoveCursorTo(B, 0);
-  Type("98");
+  Type("98");  /* armed, as above */
+  ASSERT_TRUE(Overlay()->IsAdvance());
   Layout(80, 12);
   EXPECT_FALSE(Overlay()->isVisible());
   EXPECT_EQ((std::vector<uint8_t>{0x11, 0x22}), Bytes(B, 2));
 }
 
-/* Without an image: the host gets merged blocks when the timer runs out. */
-TEST_F(CHexEditorEditingTest, HostEditsWaitForTheTimerAndMerge) {
-  OpenAt(nullptr);
+/* Without an image: the host gets merged blocks when the timer runs out.
+ * Every test starts with a fresh window on the fake host. */
+class CHexEditorHostEditingTest : public CHexEditorEditingTest {
+protected:
+  void SetUp() override {
+    CHexEditorEditingTest::SetUp();
+    OpenAt(nullptr);
+  }
+  /* The timer runs out: the waiting edits go out as exactly these writes,
+   * none of them earlier, and nothing waits any more. */
+  void TimeOut(const std::vector<HexFake::Call>& Expected) {
+    EXPECT_TRUE(HexFake::Writes().empty()) << "written before the timer ran out";
+    EXPECT_TRUE(pEdit->GetEditUpdateTimer()->isActive());
+    pEdit->OnEditUpdateTimerTimeout();
+    EXPECT_EQ(Expected, HexFake::Writes());
+    EXPECT_EQ(0u, pEdit->GetNumPendingEditsForTest());
+    EXPECT_FALSE(pEdit->GetEditUpdateTimer()->isActive());
+  }
+};
+
+TEST_F(CHexEditorHostEditingTest, EditsWaitForTheTimerAndMerge) {
   QTimer* pTimer = pEdit->GetEditUpdateTimer();
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 61).center());
   ASSERT_EQ(B + 16, pEdit->GetCursorForTest());
@@ -294,41 +347,50 @@
   EXPECT_EQ(0u, pEdit->GetNumPendingEditsForTest());
   EXPECT_FALSE(pTimer->isActive());
   EXPECT_EQ(QStringLiteral("ABC"), pEdit->FormatLineForTest(B + 16).mid(61, 3));  /* read back */
-  /* Two edits of one byte in a batch: the later one is written. */
+}
+
+/* Two edits of one byte in a batch: the later one is written. The batch
+ * before it is not written again. */
+TEST_F(CHexEditorHostEditingTest, TheLaterOfTwoEditsOfAByteIsWritten) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 61).center());
+  Type("ABC");
+  TimeOut({HexFake::Call(B + 16, 3)});
   HexFake::ClearCalls();
-  Type("XY");
-  QTest::keyClick(pEdit->GetTextArea(), Qt::Key_Left);
-  QTest::keyClick(pEdit->GetTextArea(), Qt::Key_Left);
-  Type("Z");
-  pEdit->OnEditUpdateTimerTimeout();
-  ASSERT_EQ(1u, HexFake::Writes().size());
-  EXPECT_EQ(HexFake::Call(B + 19, 2), HexFake::Writes()[0]);
+  Type("XY<<Z");
+  TimeOut({HexFake::Call(B + 19, 2)});
   EXPECT_EQ(QStringLiteral("ABCZY"), pEdit->FormatLineForTest(B + 16).mid(61, 5));
-  /* A later item over an earlier byte wins there too, though it starts below it. */
-  HexFake::ClearCalls();
+}
+
+/* A later item over an earlier byte wins there too, though it starts below it. */
+TEST_F(CHexEditorHostEditingTest, ALaterItemOverAnEarlierByteWins) {
   pEdit->SetItemFormat(2);
+  pEdit->GoToAddress(B, false, false);
   HEXEDIT_LINE_LAYOUT L2 = {16, 2, 0};
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2, HEXEDIT_GetCharStart(&L2) + 1).center());
   Type("Q");
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2, 11).center());
   Type("ABCD\r");
+  TimeOut({HexFake::Call(B + 32, 2)});
+  EXPECT_EQ(QStringLiteral("ABCD"), pEdit->FormatLineForTest(B + 32).mid(11, 4));
+}
+
+/* An item given up half-typed leaves nothing for the timer to write. */
+TEST_F(CHexEditorHostEditingTest, ADiscardedItemIsNotWritten) {
+  QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(0, 11).center());
+  Type("9\x1b");
+  EXPECT_FALSE(Overlay()->isVisible());
+  EXPECT_EQ(0u, pEdit->GetNumPendingEditsForTest());
   pEdit->OnEditUpdateTimerTimeout();
-  ASSERT_EQ(1u, HexFake::Writes().size());
-  EXPECT_EQ(HexFake::Call(B + 32, 2), HexFake::Writes()[0]);
-  EXPECT_EQ(QStringLiteral("ABCD"), pEdit->FormatLineForTest(B + 32).mid(11, 4));
-  pEdit->SetItemFormat(1);
-  /* An item typed in the hex area waits the same way; separate items give separate blocks. */
-  HexFake::ClearCalls();
+  EXPECT_TRUE(HexFake::Writes().empty());
+}
+
+/* An item typed in the hex area waits the same way; separate items give separate blocks. */
+TEST_F(CHexEditorHostEditingTest, SeparateItemsGiveSeparateBlocks) {
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(0, 11).center());
   Type("AB\r");
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(0, 11 + 5 * 3).center());
   Type("CD\r");
-  EXPECT_TRUE(HexFake::Writes().empty());
-  EXPECT_TRUE(pTimer->isActive());
-  pEdit->OnEditUpdateTimerTimeout();
-  ASSERT_EQ(2u, HexFake::Writes().size());
-  EXPECT_EQ(HexFake::Call(B, 1), HexFake::Writes()[0]);
-  EXPECT_EQ(HexFake::Call(B + 5, 1), HexFake::Writes()[1]);
+  TimeOut({HexFake::Call(B, 1), HexFake::Call(B + 5, 1)});
   EXPECT_EQ(QStringLiteral("AB"), pEdit->FormatLineForTest(B).mid(11, 2));
 }
 
@@ -343,7 +405,12 @@
   EXPECT_EQ("Failed to write target memory", HexFake::Messages().back().Text);
   EXPECT_EQ(1, HexFake::Messages().back().Kind);
   EXPECT_EQ(0, MEMAREA_HasDataInRange(pImg, 0x1100, 0x11FF));
-  /* A gap's item opens empty: nothing shown there is taken as typed. */
+}
+
+/* A gap's item opens empty: nothing shown there is taken as typed. */
+TEST_F(CHexEditorEditingTest, AnItemInAGapOpensEmpty) {
+  Open(HexImageTwoRanges(), 10);
+  pEdit->GoToAddress(0x10F0, false, false);
   QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, Cell(1, 11).center());
   Type("7");
   ASSERT_TRUE(Overlay()->isVisible());
